The Windows-made project test leaves XDG_STATE_HOME naming a temporary folder that is removed with the test, and MAVO2QX_DATA_DIR unset. Tests that run later in the same process inherit both. The test should put both variables back as they were, however it ends.

ConvertsEndToEnd calls setenv for XDG_STATE_HOME with a path inside its TempFolder and unsetenv for MAVO2QX_DATA_DIR, and neither call is undone. TempFolder removes its folder when the test returns, but the environment belongs to the whole process. A later test in the same binary that starts the program without setting its own state home therefore hands it a path below a deleted folder. The program could then create that path again, with no owner left to remove it. A data folder chosen by whoever started the test binary is lost as well.

Both variables need the same treatment, so I use one small scoped class, ScopedEnv, in the anonymous namespace. It remembers the value found, applies the wanted one and puts the old one back in its destructor. Restoring by hand at the end of the test would be shorter, but a failing ASSERT returns from the function early and would skip it. The class belongs in this file for now, because the need comes from these two calls.

A variable that was not set before is different from one that was set to an empty string, so the remembered value is a std::optional: nullopt leads to unsetenv, and an empty string is set again as an empty string. The value is copied into a std::string, because the pointer from getenv may not survive the next setenv. Order matters too: the two objects are declared after temp, so they are destroyed first, and XDG_STATE_HOME stops naming the folder before the folder is removed.

Suppose the process starts with XDG_STATE_HOME unset and MAVO2QX_DATA_DIR set to /data. At present the test ends with the first naming the removed "state" path and the second unset. With the scoped objects, the first is unset again and the second is /data again. During the test, the program still gets the same environment as today, so the conversion checks should be unaffected.

@@ -9,6 +9,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable set for one test (unset for nullopt), and put back as it was when the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // nullopt when it was not set
+};
 
 // "name:type" of every part of a written screen, a group as "group" followed by its members indented.
 std::vector<std::string> Parts(const fs::path& screenFile) {
@@ -31,8 +52,8 @@
 
 TEST(WindowsMadeProject, ConvertsEndToEnd) {
     convtest::TempFolder temp;
-    setenv("XDG_STATE_HOME", (temp.Path() / "state").c_str(), 1);
-    unsetenv("MAVO2QX_DATA_DIR");
+    const ScopedEnv stateHome("XDG_STATE_HOME", (temp.Path() / "state").string());
+    const ScopedEnv dataDir("MAVO2QX_DATA_DIR", std::nullopt);
     const fs::path source =
         temp.Copy(fs::path(MAVO_SOURCE_DIR) / "tests" / "fixtures" / "projects" / "windows_made");
     const std::map<std::string, std::string> sourceBefore = convtest::Snapshot(source);
